When the privileged helper fails to change the hosts files, the user often learns less than when this process fails itself. A symbolic link or folder in the way is reported as a general failure, a helper that ends silently gives an empty detail, and an unrelated first line on standard error hides the helper's own message. A failed helper run should report something in the way as such, with its path, whenever it is still there. Otherwise it should show the helper's own message if there is one, and never leave the detail empty.

The two outcomeOf overloads are meant to bring both ways of writing to one HostsWriteOutcome, but they do not carry the same amount of information. The overload for HostsWriteResult works from a fault and a path. The overload for RunOutcome recognises exit code 0 and pkexec's own two codes, and everything else falls into the default case, which returns End::Failed with whatever helperMessage finds in errorOutput. A failure therefore reads differently depending on which process happened to hit it.

The helper already says more than that. HostsHelperExit gives each way of ending its own number: 4 is NotAFile, 5 is NoPermission and 6 is WriteFailed, with three more for a bad call, a refused path and refused input. The default case throws this number away. The loss matters most for NotAFile, because HostsWriteOutcome has an End of the same name whose detail is supposed to name what is in the way. That is something the user can act on, whereas a general failure is not.

The second weakness is in helperMessage. It cuts errorOutput at the first newline and strips the helper's name only if that first line carries it. Standard error is shared by everything that runs under pkexec, so a library warning may well come before the helper's message. The warning then becomes the detail, and the line that explains the failure is dropped. If the first line is blank, the detail is empty even though an explanation follows.

The third weakness is silence. If the helper ends with a failure code and writes nothing, the detail is an empty string, although the header promises that for Failed it says what failed. The exit code is still known at that point, so there is always something true to say.

I let the exit code lead and use standard error for the words. For NotAFile I need a path, and there are two candidates: the backup and the hosts file that the call handed to the helper. I could search the helper's text for one of them, but that would tie this code to the helper's wording, and the path of hosts is also the beginning of the path of hosts.bak. Looking at the two files is sturdier. QFileInfo can tell a symbolic link or a folder from a regular file, and this file already uses that class.

The check has to treat symbolic links separately. QFileInfo::isFile follows a link, so a link to a regular file would pass as a regular file, and exists is false for a dangling link. I therefore ask isSymLink first, and then whether something exists that is not a file. A missing file is not in the way, since writeHostsChange creates a missing hosts file and a missing backup. I look at the backup before the hosts file, in the order in which they are written.

The look at the files happens after the helper has ended, so the obstacle may be gone by then. In that case I do not want to return End::NotAFile with a guessed path, or with none. The outcome stays End::Failed, as it is today, with the helper's message as its detail. If there is no message either, the words for exit code 4 say that something other than a regular file is in the way.

For the message itself, I go through the lines of errorOutput and take the first one that starts with the helper's prefix, without that prefix. If no line has it, I use the first line that is not blank, because a message from something else is still better than a bare number. The limit of 300 characters stays. When the helper's line comes first, the result is the same as before.

Two inputs show the difference. Suppose exit code 6 comes with a first line "some-library: warning" and a second line "brindlemar-hosts-helper: /etc/hosts: No space left on device". At present the detail is "some-library: warning"; afterwards it is "/etc/hosts: No space left on device". Now suppose exit code 4 comes with no output while /etc/hosts is a symbolic link and the backup is a regular file. At present that gives End::Failed with an empty detail; afterwards it gives End::NotAFile with "/etc/hosts".

For a silent helper I add a small function that puts the exit code into words. NoPermission goes through systemError with EACCES, which needs the cerrno header, so it reads like the system's own text. I do not add a path there, because the code does not say which file was refused. I also keep it as End::Failed and do not map it to End::NoRight: that value means that no helper can ask for the right, and here a helper has run and still may not write. A number outside HostsHelperExit is quoted as it is.

The overload for RunOutcome now needs the two paths, and it runs in a callback that may fire long after write has returned. backup is a reference into the caller's paths, so the lambda has to hold copies, just as it already does for done. Capturing backup by value copies the string behind the reference, and an init capture does the same for paths.hosts. Nothing in the public interface changes. HostsManagerWindow builds its writer from the launcher and installedHelper, and that keeps working as it is.

Tests can pin this down with a fake launcher that hands back a chosen RunOutcome, and a temporary folder as the helper's folder. Useful cases are exit code 4 with a link in place of each of the two files, and exit code 4 with nothing in the way, which must stay End::Failed. Others are a helper line after a foreign line, a blank first line, and empty output for every code in HostsHelperExit other than Done as well as for an unknown one. The cases for 126, 127, a crash and a program that did not start should still give the outcomes they give now, because those branches are decided before any of the new words are used.

@@ -1,8 +1,9 @@
 /*
  * Tries a hosts change in this process first and turns to the helper under pkexec only when that
  * attempt ends in NoPermission. Both ways meet in the two outcomeOf overloads, which turn a write
- * result or a finished process into the one HostsWriteOutcome that goes to done. The object keeps
- * no state between calls.
+ * result or a finished process into the one HostsWriteOutcome that goes to done. For the helper,
+ * the exit code leads and standard error supplies the words. The object keeps no state between
+ * calls.
  */
 #include "hosts/HostsWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -41,18 +43,60 @@
     return {HostsWriteOutcome::End::Failed, result.path + QStringLiteral(": ") + systemError(result.error)};
 }
 
-// What the helper says on standard error, without its name.
+// What the helper says on standard error, without its name. Libraries and pkexec write there too,
+// so the first line that bears the helper's name wins over the first line that is not blank.
 QString helperMessage(const QByteArray &errorOutput)
 {
-    // Only the first line is kept, since the text becomes the detail of a single message.
-    QString message = QString::fromLocal8Bit(errorOutput).section(u'\n', 0, 0).trimmed();
     const QString prefix = QStringLiteral("brindlemar-hosts-helper: ");
-    if (message.startsWith(prefix))
-        message.remove(0, prefix.size());
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(u'\n');
+    // Only one line is kept, since the text becomes the detail of a single message.
+    QString message;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix)) {
+            message = text.mid(prefix.size());
+            break;
+        }
+        if (message.isEmpty())
+            message = text;
+    }
     return message.left(300);
 }
 
-HostsWriteOutcome outcomeOf(const RunOutcome &run)
+// The helper's exit code in words, for a helper that ended without a message.
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case HostsHelperExit::Usage:
+        return QStringLiteral("the helper did not understand the request");
+    case HostsHelperExit::PathRefused:
+        return QStringLiteral("the helper refused the path");
+    case HostsHelperExit::InputRefused:
+        return QStringLiteral("the helper refused the hosts text");
+    case HostsHelperExit::NotAFile:
+        return QStringLiteral("something other than a regular file is in the way");
+    case HostsHelperExit::NoPermission:
+        return systemError(EACCES);
+    case HostsHelperExit::WriteFailed:
+        return QStringLiteral("the helper could not write the files");
+    default:
+        return QStringLiteral("the helper ended with exit code %1").arg(exitCode);
+    }
+}
+
+// The first of the paths that holds something other than a regular file; empty when none does.
+QString pathInTheWay(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // isFile and exists follow a symbolic link, so the link itself is asked for first.
+        if (file.isSymLink() || (file.exists() && !file.isFile()))
+            return path;
+    }
+    return {};
+}
+
+HostsWriteOutcome outcomeOf(const RunOutcome &run, const QString &backup, const QString &hosts)
 {
     using End = HostsWriteOutcome::End;
     // This comes before the switch because an exit code means nothing for a process that never
@@ -60,7 +104,7 @@
     if (!run.started || run.crashed)
         return {End::HelperDidNotRun, {}};
     switch (run.exitCode) {
-    case 0:
+    case HostsHelperExit::Done:
         return {};
     case PkexecCancelled:
         return {End::RightCancelled, {}};
@@ -68,9 +112,19 @@
         return {End::RightRefused, {}};
     // pkexec passes on the helper's own exit code, so the helper must keep 126 and 127 free for
     // pkexec.
+    case HostsHelperExit::NotAFile: {
+        // The exit code does not say which file it was. If the obstacle has gone since, there is
+        // no path to name and the end is an ordinary failure.
+        const QString inTheWay = pathInTheWay({backup, hosts});
+        if (!inTheWay.isEmpty())
+            return {End::NotAFile, inTheWay};
+        break;
+    }
     default:
-        return {End::Failed, helperMessage(run.errorOutput)};
+        break;
     }
+    const QString message = helperMessage(run.errorOutput);
+    return {End::Failed, message.isEmpty() ? exitMeaning(run.exitCode) : message};
 }
 
 } // namespace
@@ -120,8 +174,10 @@
         backup,
         paths.hosts,
     };
-    // The lambda holds its own copy of done, because the caller's may be gone when the helper
-    // ends.
+    // The lambda holds its own copies of done and the two paths, because the caller's may be gone
+    // when the helper ends.
     m_launcher->run(Pkexec, arguments, hostsText, context,
-                   [done](const RunOutcome &run) { done(outcomeOf(run)); });
+                   [done, backup, hosts = paths.hosts](const RunOutcome &run) {
+                       done(outcomeOf(run, backup, hosts));
+                   });
 }
